The out-of-step reply tests state the same things several times. Two builders differ only in which fault they set, bare reply numbers in the case table make sense only next to a comment at the top, and every row repeats by hand whether the capture recovers. The checks for a good capture are written twice and have drifted: recovered cases do not look at the download's own result. Please state each of these once, so that a new case is hard to get wrong. Suite, test and case names and the faults injected must stay the same, and no check may get weaker.

The test runs a whole capture against a simulated phone with one fault switched on, and then expects one of two endings. If the fault hits the reply to a block, the download recovers and the picture equals what the phone shows. If it hits the buffer-address answer, the capture must not count as complete. The idea is simple, but the present code spreads it over a comment, two builders, a flag and two sets of checks.

Doubled and Stray are the same function apart from one member name. Each makes a default PhoneFaults, assigns its argument to doubleEvery or strayEvery and returns the value. A third fault of this kind would need a third copy. What varies is only which unsigned member receives the number, and a pointer to member expresses exactly that. With an alias for unsigned phone::PhoneFaults::* and two named constants, kSentTwice and kStrayAfter, a row can say which fault it wants and a single Faults() can build the value.

The numbers are the second weakness. The table says 9, 39 and 5, and a reader has to go back to the comment at the head of the file to learn that 5 is the buffer address and that 6 to 39 are the blocks. I move that counting paragraph next to three constants and derive the block numbers from the address. kAddressReply is 5, kFourthBlockReply is kAddressReply + 4, and kLastBlockReply is kAddressReply + 34. If the start of the exchange ever gains a reply, one constant changes and the other two follow.

The third weakness is putBackInStep. Every row sets it by hand, yet it says nothing that the reply number does not already say: the four rows with 9 and 39 carry true, and the two rows with 5 carry false. A new row could pair a block reply with false and look perfectly reasonable. I replace the flag with PutBackInStep(), which returns reply > kAddressReply. The rule from the head of the file then stands in one expression.

I considered splitting the parameterized test into two suites, one for recovery and one for refusal, which would remove the if from the test body. That would rename at least two of the six cases, and anyone who filters on those names would lose them. I also considered testing::Combine over faults and replies, but the six case names do not follow one pattern that could be composed from two parts. So I keep the table, its order and its names.

The checks have drifted too. The faultless test expects kComplete, everyDownloadComplete and an equal picture, while the recovered branch expects only the outcome and the picture. Both mean the same thing, a capture that shows the phone's display, so they belong in one function, ExpectThePhonesPicture. The recovered cases thereby gain the check of the download's own result. That check holds with the program as it is, because the workflow's kComplete is documented to mean that every download was complete, and the recovered cases already expect kComplete.

everyDownloadComplete itself is more than this capture needs. The callback returns false, which asks for no further download, so it sees at most one result and there is nothing to accumulate with &&. The field also starts as true, so a capture that never reached a download would report a complete one. A plain bool starting as false would be simpler, but it would weaken the address cases: their EXPECT_FALSE would then pass even when no download ran. A std::optional<bool> avoids both problems, because it stays empty until the callback sets it, and an empty value equals neither true nor false.

Take the row BlockReplySentTwice. At present it calls Doubled(9), which gives a PhoneFaults with doubleEvery at 9 and every other fault at its default, and the flag true selects the recovery checks. With the new row, kSentTwice and kFourthBlockReply make Faults() assign 5 + 4, so doubleEvery is again 9, and PutBackInStep() compares 9 > 5 and yields true. The phone gets the same fault, and the branch taken is the same.

Now take StrayByteAfterTheAddress. At present Stray(5) sets strayEvery to 5 and the flag is false. With the new row, kStrayAfter and kAddressReply set strayEvery to 5, and 5 > 5 is false, so the refusal branch runs. There the outcome must still differ from kComplete, and downloadComplete must equal false. An address of 0 is downloaded from all the same and makes the result incomplete, so the callback does run and stores false. The last-block rows give 5 + 34, which is the present 39.

One point about the numbers deserves a comment. The faults hit every N-th reply, not just the N-th, so a fault set to 9 also hits reply 18, and one set to 5 also hits some of the blocks. The member reply is therefore the first reply hit, and I describe it that way. The expectation can still rest on that first reply: in the address rows the address is already spoilt before any block is asked for, whatever happens to the blocks later.

A shared check function has one cost: a failure is reported at a line inside the function rather than in the test. Here each test calls it at most once, and the parameterized case name appears with the failure, so it stays clear which capture went wrong. The message about the picture moves into the function, so the faultless test gains it as well. The refusal checks are used in only one place, so I leave them inline.

These tests are themselves the check on the change. The six cases must keep their names and pass, and so must the faultless capture, which shows that the shared expectations hold without any fault. Apart from the include for std::optional nothing else is needed, since PrintTo and the name generator read only the name member. No program code is involved, so the only visible difference is the stricter check on recovered captures and on a capture that never downloads.

@@ -5,14 +5,10 @@
 // The same faults on the buffer-address answer make it other than 8 bytes long, which gives the
 // address 0, and the download reads memory that is not the display: that may never count as a
 // complete capture, or a wrong picture is reported as success.
-//
-// Replies are counted as the phone sends them in BFB mode. The first ping finds it in AT mode
-// and gets none; after "at^sbfb=1" come the ping and open check of IsBfbOpen (1, 2), the speed
-// acknowledgement (3), the display type (4), the buffer address (5), then the 34 blocks of a
-// black-and-white download (6 to 39).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "phone/virtual_phone.h"
@@ -23,26 +19,36 @@
 
 namespace {
 
+// Replies are counted as the phone sends them in BFB mode. The first ping finds it in AT mode
+// and gets none; after "at^sbfb=1" come the ping and open check of IsBfbOpen (1, 2), the speed
+// acknowledgement (3), the display type (4), the buffer address (5), then the 34 blocks of a
+// black-and-white download (6 to 39).
+constexpr unsigned kAddressReply = 5;
+constexpr unsigned kFourthBlockReply = kAddressReply + 4;
+constexpr unsigned kLastBlockReply = kAddressReply + 34;
+
+// A fault that hits every N-th reply: the member of PhoneFaults that holds its N.
+using EveryNthFault = unsigned phone::PhoneFaults::*;
+constexpr EveryNthFault kSentTwice = &phone::PhoneFaults::doubleEvery;
+constexpr EveryNthFault kStrayAfter = &phone::PhoneFaults::strayEvery;
+
 struct OutOfStepCase {
   const char* name;
-  phone::PhoneFaults faults;
-  bool putBackInStep;  // a block's reply: the download recovers the phone's picture
+  EveryNthFault fault;
+  unsigned reply;  // the first reply hit; its multiples are hit too
+
+  phone::PhoneFaults Faults() const {
+    phone::PhoneFaults faults;
+    faults.*fault = reply;
+    return faults;
+  }
+  // A block's reply: the download recovers the phone's picture. A spoilt address: it cannot.
+  bool PutBackInStep() const { return reply > kAddressReply; }
 };
-
-phone::PhoneFaults Doubled(unsigned every) {
-  phone::PhoneFaults f;
-  f.doubleEvery = every;
-  return f;
-}
-phone::PhoneFaults Stray(unsigned every) {
-  phone::PhoneFaults f;
-  f.strayEvery = every;
-  return f;
-}
 
 struct Capture {
   CaptureOutcome outcome;
-  bool everyDownloadComplete = true;
+  std::optional<bool> downloadComplete;  // of the one download; empty when none ran to its end
   Picture picture;
   Picture shown;  // what the phone's display shows
 };
@@ -64,8 +70,7 @@
   CaptureWorkflow workflow(port, ui.Roles(), capture.picture);
   capture.outcome = workflow
                         .Run([&](int, const DownloadResult& result) {
-                          capture.everyDownloadComplete =
-                              capture.everyDownloadComplete && result.Complete();
+                          capture.downloadComplete = result.Complete();
                           return false;
                         })
                         .outcome;
@@ -79,35 +84,37 @@
 
 class OutOfStepReplies : public ::testing::TestWithParam<OutOfStepCase> {};
 
+void ExpectThePhonesPicture(const Capture& capture) {
+  EXPECT_EQ(capture.outcome, CaptureOutcome::kComplete);
+  EXPECT_EQ(capture.downloadComplete, true);
+  EXPECT_TRUE(capture.picture == capture.shown) << "the picture is not the phone's";
+}
+
 TEST_P(OutOfStepReplies, GiveThePhonesPictureOrNoCompleteCapture) {
   const OutOfStepCase& c = GetParam();
-  const Capture capture = CaptureFrom(c.faults);
-  if (c.putBackInStep) {
-    EXPECT_EQ(capture.outcome, CaptureOutcome::kComplete);
-    EXPECT_TRUE(capture.picture == capture.shown) << "the picture is not the phone's";
+  const Capture capture = CaptureFrom(c.Faults());
+  if (c.PutBackInStep()) {
+    ExpectThePhonesPicture(capture);
   } else {
     EXPECT_NE(capture.outcome, CaptureOutcome::kComplete);
-    EXPECT_FALSE(capture.everyDownloadComplete);
+    EXPECT_EQ(capture.downloadComplete, false);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, OutOfStepReplies,
-    ::testing::Values(OutOfStepCase{"BlockReplySentTwice", Doubled(9), true},
-                      OutOfStepCase{"StrayByteAfterABlock", Stray(9), true},
-                      OutOfStepCase{"LastBlockReplySentTwice", Doubled(39), true},
-                      OutOfStepCase{"StrayByteAfterTheLastBlock", Stray(39), true},
-                      OutOfStepCase{"AddressSentTwice", Doubled(5), false},
-                      OutOfStepCase{"StrayByteAfterTheAddress", Stray(5), false}),
+    ::testing::Values(OutOfStepCase{"BlockReplySentTwice", kSentTwice, kFourthBlockReply},
+                      OutOfStepCase{"StrayByteAfterABlock", kStrayAfter, kFourthBlockReply},
+                      OutOfStepCase{"LastBlockReplySentTwice", kSentTwice, kLastBlockReply},
+                      OutOfStepCase{"StrayByteAfterTheLastBlock", kStrayAfter, kLastBlockReply},
+                      OutOfStepCase{"AddressSentTwice", kSentTwice, kAddressReply},
+                      OutOfStepCase{"StrayByteAfterTheAddress", kStrayAfter, kAddressReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same capture without a fault is complete and shows the display, so the checks above
 // fail for the fault and not for the capture.
 TEST(OutOfStepReplies, AFaultlessCaptureIsComplete) {
-  const Capture capture = CaptureFrom({});
-  EXPECT_EQ(capture.outcome, CaptureOutcome::kComplete);
-  EXPECT_TRUE(capture.everyDownloadComplete);
-  EXPECT_TRUE(capture.picture == capture.shown);
+  ExpectThePhonesPicture(CaptureFrom({}));
 }
 
 }  // namespace
